HOBRIN_send_with_retries pays no attention to a receive that fails. If the library reports -1 but has already written bytes into the buffer, those bytes are logged, printed on the console and searched, so a leftover OK passes for success. A failed receive should count as no answer: log it as a receive error, print nothing, and let the attempt fail.

HOBRIN_send_with_retries calls Receive and drops its result. It then logs context.reply, writes it to context.out and searches it for kOkMarker. Receive clears the buffer before it calls Recv, which keeps an OK from the previous command out. It does nothing about bytes that the failing call itself leaves behind. ReceiveStepWithRetry already knows this case: after its second failure it empties the buffer so that no marker can be found. The retrying function calls Receive directly and therefore misses that protection.

Suppose Recv writes "\r\nOK\r\n" and returns -1. Today the first attempt prints that text, finds the marker, logs "  - Expect OK: SUCCESS!" and returns 1, although the library has said that the receive failed. With the new behaviour the buffer is empty by the time of the search, the log holds "KALVEX_recv returned (-1) error.", the console gets nothing and the OK test is false. If the next attempt receives the same text with a result other than -1, that attempt returns 1 as it does now.

I put the clearing into Receive, because the guarantee belongs to the receive itself: after -1 the reply is empty, whoever called. The clearing in ReceiveStepWithRetry then becomes redundant and can go, and its result stays 0 after two failures. Copying that memset into the retry loop would also work, but it would keep the same rule in two places. I also don't want to switch the loop to ReceiveStepWithRetry, since that would give each attempt whose first receive fails a second receive and an extra pause, which changes the timing of the exchange.

Only -1 counts as failure, which matches the existing comparisons in ReceiveStepWithRetry. A result of 0 with an empty buffer is still a reply without OK, and it is still logged as a reply. After a failure the loop logs the receive error in place of the reply, with the same text and error level that ReceiveStepWithRetry uses. So a failure that leaves no bytes, which today gives an empty reply entry, also reads differently in the log. Whatever reads log.txt by exact content should be checked for this. An error result such as "\r\nERROR\r\n" left by a failed receive no longer ends the exchange either, because HOBRIN_send_with_retries accepts such a result only when the reply holds it.

A test should use a fake library that writes an OK into the buffer and returns -1. With one attempt it should expect a result of 0 and an empty console. A second case should let the first receive fail that way and the next one succeed with OK, then expect 1, two sends and the reply printed once. The same fake used with HOBRIN_send_expect_ok should still give 0, which pins that the clearing survives its move into Receive.

@@ -22,7 +22,13 @@
   // Clearing first keeps an OK from the previous command from being found when this receive brings
   // nothing.
   std::memset(context.reply, 0, sizeof context.reply);
-  return context.kalvex.Recv(static_cast<std::uint32_t>(context.session), context.reply, kReplyBufferSize);
+  const int received =
+      context.kalvex.Recv(static_cast<std::uint32_t>(context.session), context.reply, kReplyBufferSize);
+  if (received == -1) {
+    // A failed receive may have left bytes behind; emptied, the buffer cannot hold a marker.
+    std::memset(context.reply, 0, sizeof context.reply);
+  }
+  return received;
 }
 
 void LogReply(HobrinContext& context) { HOBRIN_log_message(context.log, kLevelDetail, "  < ", "%s", context.reply); }
@@ -57,8 +63,6 @@
     HOBRIN_log_message(context.log, kLevelDetail, "  ", "HOBRIN_kalvex_recv 2nd time");
     if (Receive(context) == -1) {
       HOBRIN_log_message(context.log, kLevelError, "  - ", "KALVEX_recv returned (-1) error.");
-      // A failed receive may have left bytes behind; emptied, the buffer cannot hold a marker.
-      std::memset(context.reply, 0, sizeof context.reply);
       return 0;
     }
   }
@@ -105,9 +109,13 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     SendStep(context, command, length);
     HOBRIN_log_message(context.log, kLevelDetail, "  ", "HOBRIN_kalvex_recv");
-    Receive(context);
-    LogReply(context);
-    context.out << context.reply << std::flush;
+    if (Receive(context) == -1) {
+      // No answer: the reply is empty now, so this attempt fails the tests below.
+      HOBRIN_log_message(context.log, kLevelError, "  - ", "KALVEX_recv returned (-1) error.");
+    } else {
+      LogReply(context);
+      context.out << context.reply << std::flush;
+    }
     if (ReplyHolds(context, kOkMarker)) {
       HOBRIN_log_message(context.log, kLevelDetail, "", "  - Expect OK: SUCCESS!");
       return 1;
